Saving a tree as a text file needs far more memory than the file format itself calls for. SaveToTextFile first builds a complete list of lines, then joins them into a second complete text before it writes anything, and the export keeps a separate full path for every level of the current branch. Large or deep trees pay for all of this at once. The text should reach the file piece by piece, with one path kept during the walk. The output of both forms, ExportText's lines, and the false result on failure must stay as they are.

SaveToTextFile holds its result twice. It calls ExportText, which fills a Strings vector with one std::string per line, and then appends each of those lines plus CR LF to one std::string called text. Only after that does it call WriteFileAtomically. At the moment of the write, the vector and the joined text are both alive, so the peak is roughly twice the size of the file, plus the string objects and whatever spare capacity text has grown.

The export has a second cost in its paths vector. The entry paths[depth] is a complete path, built by copying paths[depth - 1] and appending "/" and the name. Every ancestor on the current branch therefore keeps its own full copy of a prefix that the next level contains again. In the indented form the path is not even printed, because indentOf only uses its size.

A chain of 1000 nodes below the top, each named "node", shows the effect. Each level adds 5 characters to the path, so at the deepest point the vector holds 5 + 10 + ... + 5000, which is 2,502,500 characters, plus 1001 copies of the top node's own path. With a single path string, the same point needs 5000 characters plus one copy of the top path.

The pieces for a better way are already here. FileSink buffers bytes and passes them to an AtomicFileWriter, and the comment on Flush shows that SaveToFile already relies on it. I want the text export to produce its output through a sink as well, so that the same traversal can feed either the caller's list or a file.

The smallest alternative is to keep ExportText and write the vector out line by line without the joined string. That halves the peak but still holds every line, so it leaves the larger part of the problem. Writing a separate traversal just for the file is worse, because two copies of the indentation and brace rules could drift apart. One TextExport class over a Sink parameter keeps those rules in one place.

A sink for text needs two operations: Put for a fragment and EndLine for the end of a line. FileSink gains an EndLine that puts CR LF. LineListSink collects fragments in line_, and its EndLine appends a copy to the caller's list and clears line_. The copy is deliberate: line_ keeps its capacity for the next line, while the stored strings do not inherit spare space from it. CR LF belongs to the file sink alone, since the strings from ExportText carry no line ends today.

TextExport keeps one path_. At depth 0 it takes GetPath, exactly as the present code does. Each deeper Enter appends "/" and the node's name, and the matching Leave cuts off that name and one more character. When a node is left, its children have already restored path_, so the closing brace gets the same indent as the opening one. Cutting by the name's length is safer than searching for the last "/", because a name may itself contain a slash.

Walk currently takes a children accessor, which the member functions supply as a lambda because children_ is private. With the text export as a free template called from two members, that lambda would appear three times. ChildCount and Child are public and give the same nodes in the same order, so Walk can use them and drop the parameter. The index in Frame becomes an int to match them. The price is a range check and probably a function call per child, also for WriteRecord, which I consider small next to writing the record.

Take a top node whose GetPath gives "/a" and whose name is "a", with no value and one child "bc" holding 42. The flat form today gives "/a" and "/a/bc: 42", and the file holds those two lines with CR LF, which makes 15 bytes. Under the new lines, Enter puts "/a", PutValue puts nothing for NoValue, and EndLine closes the line. The child then puts "/a/bc", ": " and "42", so the same 15 bytes reach the sink.

The indented form of that tree is " a", " {", "   bc: 42" and " }". The indent is still the path length minus the name length, so 2 - 1 gives one blank and 5 - 2 gives three. I keep the StrOfChar call with the signed subtraction, because the top node's name could be longer than its path, and a non-positive count has to give no blanks rather than wrap around. A leaf still gets no braces, since PutBrace returns when ChildCount is 0.

Failures need some care because writing now starts before the export is finished. AtomicFileWriter writes a regular file to a temporary file and renames it only in Commit, so an exception during the walk leaves the old file as it was, and the existing catch still returns false. A failed write in the middle is not checked on the spot. Write stays false once any write has failed, so the final Flush reports it and Commit is not reached. The comment on Flush must now name SaveToTextFile too.

One difference remains for a target that is a device or pipe. AtomicFileWriter writes through to those, so a failure halfway can leave some lines already sent, whereas today an exception during the export sends nothing. SaveToFile uses the same writer, and a pipe cannot be rolled back in any case, so I accept that. The memory use is also not strictly constant: the buffer can exceed its threshold by the fragment last put, so one very long text value still has to fit.

A missing folder should still give false, and the program's tests already expect that of both SaveToFile and SaveToTextFile. The traversal runs to its end even when the file could not be opened, just as the whole export runs before the write today. Stopping early would need a way to abort Walk, and I leave that out because it is a separate concern.

A test should compare the bytes from SaveToTextFile with the strings from ExportText joined by CR LF, in both forms, for a tree with siblings after a nested branch. That order catches a path that is not cut back correctly in Leave. It should include a text value, an integer, a node without a value, an empty name and a name containing "/". A second case should export a subtree, so that the path from GetPath is covered, and a third should be large enough to force several writes before the final Flush. ExportText called with a list that already has entries should keep them and append.

@@ -39,6 +39,9 @@
 constexpr std::string_view kItemsName = "Items.Strings";
 constexpr std::string_view kByteBlockName = "Items.ByteBlock";
 
+// Ends every line of a text export file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The byte that introduces each value, section or list in a record.
 enum Tag : std::uint8_t {
     kListStart = 1,
@@ -91,8 +94,11 @@
         buffer_ += bytes;
         FlushWhenFull();
     }
-    // The buffer is emptied whether or not the write succeeded; only the result of this final call
-    // reaches SaveToFile.
+    // Ends a line of the text export.
+    void EndLine() { Put(kLineEnd); }
+    // The buffer is emptied whether or not the write succeeded; only the result of the final call
+    // reaches SaveToFile and SaveToTextFile. That is enough, as the writer's Write stays false once
+    // any write has failed.
     bool Flush()
     {
         const bool written = writer_.Write(buffer_);
@@ -111,6 +117,26 @@
 
     platform::AtomicFileWriter& writer_;
     std::string buffer_;
+};
+
+// Collects the lines of the text export in the caller's list, without line ends. The line under
+// way is copied on EndLine, so its buffer serves the next line too.
+class LineListSink {
+public:
+    explicit LineListSink(TTreeStream::Strings& lines)
+        : lines_(lines)
+    {
+    }
+    void Put(std::string_view text) { line_ += text; }
+    void EndLine()
+    {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+private:
+    TTreeStream::Strings& lines_;
+    std::string line_;
 };
 
 // Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -196,40 +222,110 @@
 
 // Pre-order walk without recursion: enter(node, depth) before a node's children,
 // leave(node, depth) after them.
-template <typename Node, typename Children, typename Enter, typename Leave>
-void Walk(Node& top, Children children, Enter enter, Leave leave)
+template <typename Node, typename Enter, typename Leave>
+void Walk(Node& top, Enter enter, Leave leave)
 {
     // An explicit stack of (node, index of the next child) replaces recursion, so a deep tree
     // cannot exhaust the call stack; enter gets the child's depth, which is the stack size before
     // its frame is pushed.
     struct Frame {
         Node* node;
-        std::size_t next;
+        int next;
     };
     std::vector<Frame> stack{{&top, 0}};
     enter(top, std::size_t{0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const auto& list = children(*frame.node);
-        if (frame.next == list.size()) {
+        if (frame.next == frame.node->ChildCount()) {
             leave(*frame.node, stack.size() - 1);
             stack.pop_back();
             continue;
         }
         // next is advanced before push_back, because push_back may move the frames and leave frame
         // dangling.
-        Node& child = *list[frame.next++];
+        Node& child = frame.node->Child(frame.next++);
         enter(child, stack.size());
         stack.push_back({&child, 0});
     }
 }
 
 // A text shows as ": \"abc\"", an integer as ": 42", and the no-value marker shows nothing.
-std::string ValueText(const TTreeStream& node)
-{
-    if (node.HasText())
-        return ": \"" + node.TextValue() + "\"";
-    return node.IntValue() == TTreeStream::NoValue ? std::string() : ": " + std::to_string(node.IntValue());
+template <typename Sink>
+void PutValue(Sink& out, const TTreeStream& node)
+{
+    if (node.HasText()) {
+        out.Put(": \"");
+        out.Put(node.TextValue());
+        out.Put("\"");
+    } else if (node.IntValue() != TTreeStream::NoValue) {
+        out.Put(": ");
+        out.Put(std::to_string(node.IntValue()));
+    }
+}
+
+// Puts one line per node, and in the indented form a brace line before and after its children.
+template <typename Sink>
+class TextExport {
+public:
+    TextExport(Sink& out, bool indented)
+        : out_(out)
+        , indented_(indented)
+    {
+    }
+    void Enter(const TTreeStream& node, std::size_t depth)
+    {
+        if (depth == 0)
+            path_ = node.GetPath();
+        else
+            path_.append("/").append(node.Name());
+        if (indented_) {
+            PutIndent(node);
+            out_.Put(node.Name());
+        } else {
+            out_.Put(path_);
+        }
+        PutValue(out_, node);
+        out_.EndLine();
+        PutBrace(node, "{");
+    }
+    void Leave(const TTreeStream& node, std::size_t depth)
+    {
+        PutBrace(node, "}");
+        // Back to the parent's path; cut by length, as a name may hold a "/" itself.
+        if (depth > 0)
+            path_.resize(path_.size() - node.Name().size() - 1);
+    }
+
+private:
+    // The indent is the path length minus the name length, so the name lines up under its place in
+    // the path: "/a/bc" named "bc" gets 3 spaces; StrOfChar gives none for a non-positive count.
+    void PutIndent(const TTreeStream& node)
+    {
+        out_.Put(StrOfChar(' ', static_cast<int>(path_.size()) - static_cast<int>(node.Name().size())));
+    }
+    void PutBrace(const TTreeStream& node, std::string_view brace)
+    {
+        if (!indented_ || node.ChildCount() == 0)
+            return;
+        PutIndent(node);
+        out_.Put(brace);
+        out_.EndLine();
+    }
+
+    Sink& out_;
+    bool indented_;
+    // The full path of the node the walk is at; only the top node's comes from GetPath.
+    std::string path_;
+};
+
+// The text export of top and everything below it, into any sink with Put and EndLine.
+template <typename Sink>
+void WriteText(const TTreeStream& top, Sink& out, bool indented)
+{
+    TextExport<Sink> text(out, indented);
+    const auto enter = [&](const TTreeStream& node, std::size_t depth) { text.Enter(node, depth); };
+    const auto leave = [&](const TTreeStream& node, std::size_t depth) { text.Leave(node, depth); };
+    Walk(top, enter, leave);
 }
 
 } // namespace
@@ -254,7 +350,6 @@
         WriteShortString(out, kClassName);
         WriteShortString(out, name_);
     }
-    const auto children = [](const TTreeStream& node) -> const auto& { return node.children_; };
     const auto enter = [&](const TTreeStream& node, std::size_t depth) {
         // A node that has a parent writes its name as tagged text even when it is the top of the
         // walk, as when WriteTo is called on a subtree.
@@ -288,7 +383,7 @@
         if (!node.children_.empty())
             out.Put(static_cast<char>(kListEnd));
     };
-    Walk(*this, children, enter, leave);
+    Walk(*this, enter, leave);
     // The closing zero byte that ReadFrom checks for.
     if (!parent_)
         out.Put('\0');
@@ -407,48 +502,22 @@
     return ReadFrom(in);
 }
 
-// paths[depth] holds the full path of the node at that depth, built from its parent's path; only
-// the top node's path comes from GetPath.
 void TTreeStream::ExportText(Strings& lines, bool indented) const
 {
-    std::vector<std::string> paths;
-    const auto children = [](const TTreeStream& node) -> const auto& { return node.children_; };
-    const auto indentOf = [&](const TTreeStream& node, std::size_t depth) {
-        const auto& path = paths[depth];
-        // The indent is the path length minus the name length, so the name lines up under its
-        // place in the path: "/a/bc" named "bc" gets 3 spaces; StrOfChar gives none for a
-        // non-positive count.
-        return StrOfChar(' ', static_cast<int>(path.size()) - static_cast<int>(node.name_.size()));
-    };
-    const auto enter = [&](const TTreeStream& node, std::size_t depth) {
-        paths.resize(depth + 1);
-        paths[depth] = depth == 0 ? node.GetPath() : paths[depth - 1] + "/" + node.name_;
-        if (!indented) {
-            lines.push_back(paths[depth] + ValueText(node));
-            return;
-        }
-        const std::string indent = indentOf(node, depth);
-        lines.push_back(indent + node.name_ + ValueText(node));
-        if (!node.children_.empty())
-            lines.push_back(indent + "{");
-    };
-    const auto leave = [&](const TTreeStream& node, std::size_t depth) {
-        if (indented && !node.children_.empty())
-            lines.push_back(indentOf(node, depth) + "}");
-    };
-    Walk(*this, children, enter, leave);
-}
-
-// Exceptions derived from std::exception, raised by the export or the write, become false.
+    LineListSink sink(lines);
+    WriteText(*this, sink, indented);
+}
+
+// The lines go to the file in chunks and are never all held at once. Exceptions derived from
+// std::exception, raised by the export or the write, become false; Commit has not run then, so an
+// old file stays as it was.
 bool TTreeStream::SaveToTextFile(const std::string& path, bool indented) const
 {
     try {
-        Strings lines;
-        ExportText(lines, indented);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        return platform::WriteFileAtomically(platform::ResolvePath(path), text);
+        platform::AtomicFileWriter writer(platform::ResolvePath(path));
+        FileSink sink(writer);
+        WriteText(*this, sink, indented);
+        return sink.Flush() && writer.Commit();
     } catch (const std::exception&) {
         return false;
     }
